The loops that write escaped values, attributes and the node tree are hard to follow. Two of them have headers without a condition and stop at a return in the middle of the body. The tree walk also keeps a depth counter in step by hand and assigns a variable inside a loop condition. Make these loops, and the lookup of void element names, say plainly what they go over and when they stop, so that the walk can be checked at a glance. The text written must stay the same for every node and document.

The weak point is the control flow of the serializer, not its output. In AppendEscaped the loop is `for (;;)`, and the only way out is a return between the two Append calls of the body. In AppendTree the header is `for (std::size_t depth = 0;;)`, which also has no condition, and the walk ends at `if (depth == 0) return;` near the bottom. In both places a reader has to go through the whole body to learn when the loop stops.

AppendTree carries the most load. It keeps `depth` only to know whether the walk is back at `top`, so the counter must go up beside `node = child` and down beside `node = node.parent()`. The climbing loop tests `depth > 0 && (next = node.next_sibling()).empty()`, which hides an assignment in a condition, and `next` has to be declared outside for that reason. A `continue` then separates going down from climbing. All of this is correct, but a slip in any one piece would make the walk run on into the siblings of `top` or stop too early.

What the counter stands for can be asked directly, because the walk is back at the start exactly when `node == top`. pugixml handles compare by the node they refer to, so `node != top` replaces the counter and both of its updates. I move the climb into a helper, LeaveSubtree, which returns the next sibling as soon as it finds one, closes each element it climbs to, and returns an empty node once it reaches `top`. AppendTree then becomes a plain `while (!node.empty())`: write the opening, then go to the first child or leave the subtree.

I considered recursion, which would read even more simply, but the contract of AppendXml promises to work without it, and a deeply nested document would then cost stack space. pugixml's own tree walker is another candidate, but as far as I know it reports nodes only on the way down, so the end tags would need separate bookkeeping. Keeping the counter and only renaming things would leave the two updates that have to agree.

Take a `p` element that holds the text "a" and an empty `br`, with another paragraph after it, and pass the `p` as `top`. Today the walk writes `<p>`, raises `depth` to 1, writes `a` and `<br/>`, finds no further sibling, climbs to `p`, lowers `depth` to 0, writes `</p>` and returns. With the new lines the climb from `br` reaches `p`, writes `</p>`, sees that `node` equals `top` and returns an empty node, which ends the outer loop. Both give `<p>a<br/></p>`, and the following paragraph stays out.

The boundary cases hold as well. If `top` has no children, LeaveSubtree is called with `node` equal to `top`, so its loop does not run, no end tag is added and the walk ends after the opening. If `top` is a document, the climb from its last child reaches the document node, which is not an element and therefore writes no end tag, and which compares equal to `top`. If `top` is an empty node, today's code passes it once to AppendOpening, whose default case writes nothing, while the new loop is not entered at all, so the result is the same.

In AppendEscaped I put the search into the loop header, which now gives the start, the end and the step, and I write the last run after the loop. For "a<b" the present lines find 1, write `a` and `&lt;`, set `copied` to 2, find 3, which is the size, write `b` and return. The new lines write `a` and `&lt;` in one pass and then `b` after the loop. When the value ends in an escaped byte, `copied` equals the size, and `value.substr(copied)` is still valid and gives an empty run, just as it does today.

The attribute loop drives first_attribute and next_attribute by hand although pugixml offers the same sequence as a range, so `node.attributes()` says it in one line and keeps the order. In IsVoid, `std::ranges::any_of` takes `kVoidElements` directly instead of the std::begin and std::end pair. The C++20 this needs is already in use, since content/byte_scan.h relies on std::endian and std::countr_zero. The `<iterator>` include then has no purpose left and goes too, while `<algorithm>` stays for the ranges call.

Nothing changes for callers. SerializeDocument serves the working document, and AppendXml is called by the slides tool and the table style window with single nodes. Those nodes probably have siblings in their trees, which is why stopping at `top` matters most to me.

A test should pin down that boundary first: serialize an element from the middle of several siblings and expect only that element. Beside it I would check a childless `top`, a document with a comment before its root element, and nesting that closes several elements in one climb. For escaping, the values worth checking are an empty one, "a<b", one that starts with "&" and one that ends with "&", because they cover each position of the final run.

@@ -8,7 +8,6 @@
 #include "content/xml_serializer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "content/byte_scan.h"
@@ -24,7 +23,7 @@
 // The equal length plus a case-insensitive match at 0 compare the whole name, so "BR" matches and
 // "brx" does not.
 bool IsVoid(std::string_view name) {
-  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements), [name](std::string_view element) {
+  return std::ranges::any_of(kVoidElements, [name](std::string_view element) {
     return element.size() == name.size() && FindIgnoringAsciiCase(name, element) == 0;
   });
 }
@@ -55,18 +54,17 @@
 template <char... kEscaped>
 void AppendEscaped(TextSink& out, std::string_view value) {
   std::size_t copied = 0;
-  for (;;) {
-    const std::size_t at = FindByte<kEscaped...>(value, copied);
+  for (std::size_t at = FindByte<kEscaped...>(value, 0); at != value.size();
+       at = FindByte<kEscaped...>(value, copied)) {
     out.Append(value.substr(copied, at - copied));
-    if (at == value.size()) return;
     out.Append(ReferenceFor(value[at]));
     copied = at + 1;
   }
+  out.Append(value.substr(copied));
 }
 
 void AppendAttributes(TextSink& out, pugi::xml_node node) {
-  for (pugi::xml_attribute attribute = node.first_attribute(); !attribute.empty();
-       attribute = attribute.next_attribute()) {
+  for (const pugi::xml_attribute attribute : node.attributes()) {
     out.Append(' ');
     out.AppendShort(attribute.name());
     out.Append("=\"");
@@ -136,29 +134,25 @@
   }
 }
 
+// The node that follows `node` and all that it holds, or an empty node when `top` holds no more.
+// Climbs while the current node is the last of its siblings, closing each element it leaves. A
+// document node as parent writes no end tag. The siblings of `top` are never stepped on to.
+pugi::xml_node LeaveSubtree(TextSink& out, pugi::xml_node node, pugi::xml_node top) {
+  while (node != top) {
+    if (const pugi::xml_node next = node.next_sibling(); !next.empty()) return next;
+    node = node.parent();
+    if (node.type() == pugi::node_element) AppendEndTag(out, node.name());
+  }
+  return {};
+}
+
 void AppendTree(TextSink& out, pugi::xml_node top) {
   pugi::xml_node node = top;
-  // depth counts how far below `top` the walk has gone. At 0 the walk is back at `top` and must
-  // not step on to the siblings of `top`.
-  for (std::size_t depth = 0;;) {
+  while (!node.empty()) {
     const pugi::xml_node child = node.first_child();
     const bool isEmpty = child.empty();
     AppendOpening(out, node, isEmpty);
-    if (!isEmpty) {
-      node = child;
-      ++depth;
-      continue;
-    }
-    pugi::xml_node next;
-    // Climbs while the current node is the last of its siblings, closing each element it leaves. A
-    // document node as parent writes no end tag.
-    while (depth > 0 && (next = node.next_sibling()).empty()) {
-      node = node.parent();
-      --depth;
-      if (node.type() == pugi::node_element) AppendEndTag(out, node.name());
-    }
-    if (depth == 0) return;
-    node = next;
+    node = isEmpty ? LeaveSubtree(out, node, top) : child;
   }
 }
 
